When a backtracking-record test fails, it says too little to act on. A bitwise mismatch reports only that the comparison was false. It does not say which field differs, what arrived, or whether the transfer wrote that value at all. Failures do not say which process they come from, although the tests run on several, and a set-up that ignores an injected MPI fault looks the same as one that never makes the call. Failure messages should answer these questions, so that a broken datatype can be diagnosed from the test output. The conditions that the tests check stay as strict as they are.

The weak point is `same_bits`. It runs `memcmp` over two `bt_type` records and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. A record is 240 bytes holding 8 ints and 26 doubles, and the failure gives no hint which of those 34 values went wrong.

That matters because the likely faults in a struct datatype look very different once the values are visible. A wrong displacement shifts a run of fields, a short block length leaves the tail of the record unwritten, and a wrong extent spoils the later records of an array. With only a false result, the next step is to add temporary prints and run again under MPI.

The comparison itself is right and has to stay bytewise. Its comment gives the reason: `==` would call a NaN different from itself and would call -0.0 equal to 0.0. So I keep `memcmp` as the test for equality and change only what happens after it finds a difference. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

To name a value I need to know where each field starts. I put the fields in a small table with offset, width and count, using `offsetof`, which is valid because `bt_type` is a standard-layout type. The alternative is one `EXPECT_EQ` per field, but that fails on NaN, misses the sign of zero and needs a loop for each array field. The table handles all fields with one loop.

A table like this can fall behind the record. If a field were missing from it, `memcmp` would still fail the test, but the message could claim that no values differ. A `static_assert` that the listed widths times counts add up to `sizeof(bt_type)` turns an omission into a compile error. Today that sum is 8 x 4 + 26 x 8 = 240.

Values are printed as hexadecimal bit patterns, 8 digits for an int and 16 for a double. Decimal text would hide part of what these tests are about, namely a NaN payload. Suppose `aux` should be -0.0 and arrives as 0.0. Under the present lines the output is only false. Under the new ones it reads "1 of 34 values differ", followed by `aux: got 0x0000000000000000, want 0x8000000000000000`.

The receive buffers are already filled with 0x5a before the transfer, so that a byte the datatype skips shows up in the comparison. The message should use that knowledge. When the received value equals the fill, the line says so. If `vel[1]` is never transferred, its line reads `got 0x5a5a5a5a5a5a5a5a (fill pattern)`, which points to a hole in the datatype rather than to a wrong displacement.

For that, the fill has to be the same in the buffers and in the message. At present the literal 0x5a stands in three separate `memset` calls. I move it into one constant and a `filled_record` helper, which the single receive, the vector of received records and the untouched reference record all use. The bytes in the buffers are the same as before.

The tests run on several processes, and the assertions in these places do not name the process that fails. Whether the launcher labels its output still has to be checked, but the test can supply the rank itself. I hold a `::testing::ScopedTrace` as a fixture member. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, while a member lives through the whole test body and also serves the fixtures derived from this one.

The exchange assertions also gain their context. The ring test names the sending rank. The scattered test now prints the loop index `m` alone, which a reader must look up in `send_at` and `recv_at`. The new message gives the record number, the sender and the slot. The check of the slots that must stay untouched says that the slot should not have been written.

The capacity check gets the local `dom.nsa` in its message. The usual mistake there would be to use the local side count instead of the reduced maximum. With a local count of 990, for example, the product 990 x 0.5 x 21 gives 10395 instead of 10510. Seeing 10395 next to 990 explains the failure at once.

In the fault-injection test, a normal return of `init_inter_btrack` can mean two things. Either the wrapped call was made and its code was ignored, or the call was never made. The fault is disarmed when it fires, so the value of `fail_next` at that point tells the two apart, and the message can state which one happened. This has to be read before the line at the end of the test that resets `fail_next`, and the failure branch runs before it. I also attach the abort message to the check of the code, so a wrong code is shown with its origin.

New reporting code can itself be wrong, and nobody would notice until a real failure. So I add one test for it that changes three values of a good record: an int, the sign of a zero and one element of an array field set to the fill. It compares the whole message text, which fixes the field names, the order, the digit counts and the fill mark. A second check compares a record that holds only the fill and expects "34 of 34 values differ" with `frame[8]` among the entries, so the last element of the table is covered too.

The list is not shortened when many values differ. A record that never arrives gives 34 lines, which is long but bounded, and the pattern across fields is often the useful part. The extra text is built only after `memcmp` reports a difference, so a passing comparison does no more work than it does now. The `<cstddef>` and `<cstdio>` headers come in for `offsetof` and `snprintf`.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,11 @@
     dom.nsa = saved_nsa_;
     vgrid.nvrt = saved_nvrt_;
   }
+  // Adds the process to every failure message of the test. It is a member because a SCOPED_TRACE
+  // in SetUp would end with SetUp.
+  ::testing::ScopedTrace rank_trace_{
+      __FILE__, __LINE__,
+      "rank " + std::to_string(par.myrank) + " of " + std::to_string(par.nproc)};
   Settings saved_param_;
   int saved_nsa_ = 0, saved_nvrt_ = 0;
 };
@@ -111,8 +118,111 @@
   return r;
 }
 
+// The byte that fills a receive buffer before the transfer.
+constexpr int fill_byte = 0x5a;
+
+// A record holding nothing but the fill pattern.
+bt_type filled_record() {
+  bt_type r;
+  std::memset(static_cast<void*>(&r), fill_byte, sizeof r);
+  return r;
+}
+
+// One field of bt_type: where it starts, the bytes of one value and the number of values.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count;
+};
+
+// The fields in record order, for naming the values that differ.
+constexpr RecordField record_fields[] = {
+    {"rank", offsetof(bt_type, rank), 4, 1},
+    {"start_kind", offsetof(bt_type, start_kind), 4, 1},
+    {"start_gid", offsetof(bt_type, start_gid), 4, 1},
+    {"bnd_flag", offsetof(bt_type, bnd_flag), 4, 1},
+    {"start_level", offsetof(bt_type, start_level), 4, 1},
+    {"adv_mode", offsetof(bt_type, adv_mode), 4, 1},
+    {"elem_gid", offsetof(bt_type, elem_gid), 4, 1},
+    {"level", offsetof(bt_type, level), 4, 1},
+    {"dtb", offsetof(bt_type, dtb), 8, 1},
+    {"aux", offsetof(bt_type, aux), 8, 1},
+    {"time_rm", offsetof(bt_type, time_rm), 8, 1},
+    {"time_rm2", offsetof(bt_type, time_rm2), 8, 1},
+    {"vel", offsetof(bt_type, vel), 8, 3},
+    {"xyz", offsetof(bt_type, xyz), 8, 3},
+    {"result", offsetof(bt_type, result), 8, 4},
+    {"origin", offsetof(bt_type, origin), 8, 3},
+    {"frame", offsetof(bt_type, frame), 8, 9},
+};
+
+constexpr std::size_t listed_bytes() {
+  std::size_t n = 0;
+  for (const RecordField& f : record_fields) n += f.width * f.count;
+  return n;
+}
+static_assert(listed_bytes() == sizeof(bt_type), "record_fields must list every field of bt_type");
+
+// The bits of value k of a field in hexadecimal; decimal text would hide a NaN's payload.
+std::string value_bits(const bt_type& r, const RecordField& f, std::size_t k) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&r) + f.offset + k * f.width;
+  char text[24];
+  if (f.width == 4) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(v));
+  } else {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  }
+  return text;
+}
+
 // Compares bytes because == would call a NaN different from itself and -0.0 equal to 0.0.
-bool same_bits(const bt_type& a, const bt_type& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure lists the values that differ and marks those that still hold the fill pattern,
+// which the transfer did not write.
+::testing::AssertionResult same_bits(const bt_type& got, const bt_type& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const bt_type fill = filled_record();
+  int values = 0, differing = 0;
+  std::string list;
+  for (const RecordField& f : record_fields) {
+    for (std::size_t k = 0; k < f.count; ++k) {
+      ++values;
+      const std::string g = value_bits(got, f, k);
+      const std::string w = value_bits(want, f, k);
+      if (g == w) continue;
+      ++differing;
+      list += std::string("\n  ") + f.name;
+      if (f.count > 1) list += "[" + std::to_string(k) + "]";
+      list += ": got " + g;
+      if (g == value_bits(fill, f, k)) list += " (fill pattern)";
+      list += ", want " + w;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << values << " values differ" << list;
+}
+
+TEST_F(BtRecord, BitMismatchNamesTheFieldsAndTheirBits) {
+  const bt_type want = awkward_record(1);
+  EXPECT_TRUE(same_bits(want, want));
+  bt_type got = want;
+  got.level = 7;
+  got.aux = 0.0;  // equal to the expected -0.0 under ==
+  got.vel[1] = filled_record().vel[1];
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "3 of 34 values differ"
+               "\n  level: got 0x00000007, want 0x80000001"
+               "\n  aux: got 0x0000000000000000, want 0x8000000000000000"
+               "\n  vel[1]: got 0x5a5a5a5a5a5a5a5a (fill pattern), want 0xffefffffffffffff");
+  // A record that never arrived differs in every value, up to the last one.
+  const std::string none = same_bits(filled_record(), want).message();
+  EXPECT_EQ(none.rfind("34 of 34 values differ", 0), 0u) << none;
+  EXPECT_NE(none.find("frame[8]: got 0x5a5a5a5a5a5a5a5a (fill pattern)"), std::string::npos) << none;
+}
 
 TEST_F(BtRecord, DatatypeHasTheRecordsSizeAndExtent) {
   init_inter_btrack();
@@ -129,7 +239,8 @@
 
 TEST_F(BtRecord, QueueCapacityIsTheTruncatedProductOfTheLargestSideCount) {
   init_inter_btrack();
-  EXPECT_EQ(btk.mxnbt, 10510);  // 1001 x 0.5 x 21 = 10510.5
+  EXPECT_EQ(btk.mxnbt, 10510)  // 1001 x 0.5 x 21 = 10510.5
+      << "nsa is " << dom.nsa << " on this rank and 1001 on the last one";
   EXPECT_EQ(compute_mxnbt(1001, 0.5, 21), 10510);
   EXPECT_EQ(compute_mxnbt(7, 3.0, 1), 21);
   // The product is formed left to right: 3 x 0.1 = 0.30000000000000004, times 10 gives 3.
@@ -154,25 +265,23 @@
   // process, both neighbours are the process itself.
   const int from = (par.myrank + par.nproc - 1) % par.nproc;
   const bt_type out = awkward_record(par.myrank + 1);
-  bt_type in;
   // The fill pattern makes any byte the datatype fails to transfer show up in the comparison.
-  std::memset(static_cast<void*>(&in), 0x5a, sizeof in);
+  bt_type in = filled_record();
   MPI_Request rq[2];
   ASSERT_EQ(MPI_Irecv(&in, 1, btk.bt_mpitype, from, 700, par.comm, &rq[0]), MPI_SUCCESS);
   ASSERT_EQ(MPI_Isend(&out, 1, btk.bt_mpitype, to, 700, par.comm, &rq[1]), MPI_SUCCESS);
   ASSERT_EQ(MPI_Waitall(2, rq, MPI_STATUSES_IGNORE), MPI_SUCCESS);
-  EXPECT_TRUE(same_bits(in, awkward_record(from + 1)));
+  EXPECT_TRUE(same_bits(in, awkward_record(from + 1))) << "record sent by rank " << from;
 }
 
 TEST_F(BtRecord, ScatteredRecordsArriveBitwiseThroughAnIndexedBlockType) {
   init_inter_btrack();
   const int to = (par.myrank + 1) % par.nproc;
   const int from = (par.myrank + par.nproc - 1) % par.nproc;
-  std::vector<bt_type> send(8), recv(8);
+  std::vector<bt_type> send(8), recv(8, filled_record());
   // The salts 100 x rank + k differ for every record on every rank, so a record from the wrong
   // slot or sender is caught.
   for (int k = 0; k < 8; ++k) send[k] = awkward_record(100 * par.myrank + k);
-  std::memset(static_cast<void*>(recv.data()), 0x5a, recv.size() * sizeof(bt_type));
   // Sent and received blocks pair up in list order: record 6 lands in slot 0, record 1 in slot 7
   // and record 4 in slot 3.
   const int send_at[3] = {6, 1, 4};
@@ -190,17 +299,17 @@
   ASSERT_EQ(MPI_Waitall(2, rq, MPI_STATUSES_IGNORE), MPI_SUCCESS);
   MPI_Type_free(&st);
   MPI_Type_free(&rt);
-  bt_type untouched;
-  std::memset(static_cast<void*>(&untouched), 0x5a, sizeof untouched);
+  const bt_type untouched = filled_record();
   std::vector<bool> hit(8, false);
   for (int m = 0; m < 3; ++m) {
     hit[recv_at[m]] = true;
-    EXPECT_TRUE(same_bits(recv[recv_at[m]], awkward_record(100 * from + send_at[m]))) << m;
+    EXPECT_TRUE(same_bits(recv[recv_at[m]], awkward_record(100 * from + send_at[m])))
+        << "record " << send_at[m] << " of rank " << from << " in slot " << recv_at[m];
   }
   // The five slots not named in recv_at must still hold the fill pattern.
   for (int k = 0; k < 8; ++k) {
     if (!hit[k]) {
-      EXPECT_TRUE(same_bits(recv[k], untouched)) << k;
+      EXPECT_TRUE(same_bits(recv[k], untouched)) << "slot " << k << " should not be written";
     }
   }
 }
@@ -220,10 +329,12 @@
   test::AbortCatcher catcher;
   try {
     init_inter_btrack();
-    ADD_FAILURE() << "init_inter_btrack returned";
+    // The fault is disarmed when it fires, so one still armed means the call was not made.
+    ADD_FAILURE() << "init_inter_btrack returned: the injected failure of " << GetParam().name
+                  << (fail_next == Fail::none ? " was ignored" : " was never reached");
   } catch (const test::TestAbort& e) {
     EXPECT_EQ(e.msg, GetParam().message);
-    EXPECT_EQ(e.code, MPI_ERR_OTHER);
+    EXPECT_EQ(e.code, MPI_ERR_OTHER) << "stopped with: " << e.msg;
   }
   // Disarms a fault that was never reached, so it cannot leak into a later test.
   fail_next = Fail::none;
